Several checks in the director tests are hard to read, and their failures say little. The mode-clock cases are rows of bare numbers. The title's cleared weapon and shield flags are all checked through one loop variable. The screen table uses unnamed true/false columns and number pairs, and its digit and letter checks then treat the title as a special case. The cursor start positions are repeated literals. These expectations should use the game's own terms, so that a reader understands a case on sight and a failure names what went wrong. No existing check may be lost or loosened.

The mode-clock test keeps its cases in a table of three integers: the mode set, the mode expected afterwards and the clock expected afterwards. A comment above it explains that the rows form three groups, but the rows run on without a break between the groups. To read a row such as {10002, 3, 0}, I have to remember that 10002 is a stage start and 3 is the stage it leads to. The game state header already has names for these values in the GameMode namespace, and other tests in this file use them.

The table also repeats itself. For a held mode the second column always equals the first and the third is always 1. For a number that means nothing to the director, the second column again equals the first and the third is always 0. Only the stage starts have a second column that carries information. The layout is therefore more general than the cases need, and that hides the rule behind each group.

I want to split the table into its three rules. One loop runs over the held modes and expects the mode unchanged and the clock at 1. A second runs over the stage starts, each paired with its stage, and expects the clock at 0. A third runs over 6, -5, 9999, 10005 and 99 and expects both values untouched. Those five stay as literals, because GameMode has no names for them and that is exactly why they are in the test.

All eighteen values have to survive the split, and so does their order. The cases share one game state within the test, so a stage start runs on whatever the earlier modes left behind. Running the groups as held modes, then starts, then unknown numbers, each in its present order, gives the same sequence of enter calls as today. I see no reason to disturb that sequence in a change about readability.

Take 10002 as an example. At present its row expects gameMode 3 and modeClock 0. Afterwards the entry pairs GameMode::StageStart3 with GameMode::Stage3, which are the same 10002 and 3, and the loop expects the clock at 0. For 100 the row {100, 100, 1} becomes GameMode::Options in the held loop, where the mode must still be 100 and the clock 1. The follow-up check after StageStart2 compares against a bare 2, which reads better as GameMode::Stage2.

The title test has a different weakness. It copies seven flags into a braced list and checks each copy through the loop variable v. If shieldOn stayed at 1, the failure would say that v is 1 where 0 is expected, and the reader would have to work out which of the seven flags was meant. Seven direct comparisons cost a few more lines, but the macro then prints g.shieldOn itself. The values and the expected 0 do not change.

The table of screens carries two bools named digits and letters. A row reads false, false or true, false with nothing at that point to say which is which. More seriously, false has two meanings. For the title it means that the slots end up empty, while for the options and ship select it means that the letters stay as they were. The check resolves this by asking whether c.mode is GameMode::Title, so part of the expected result sits in the checking code and not in the row.

A small enum with three values fits this better. I call it SlotGroup, with Empty, Kept and Filled. The title row then says Empty for both groups, the ranking rows say Filled for both, and the options and ship select rows say Filled for digits and Kept for letters. The special case for the title disappears from the checks, because each row states its own outcome. Splitting the bools into more bools would only make the positional problem worse, and keeping the mode test would leave the rows incomplete.

Slot 0 of each group goes through the same three-way comparison, so I put that comparison in a local lambda. It takes a label for the group, because both calls would otherwise report the same source line and a failure could not be told apart as digits or letters. Kept compares with the pointer saved before the screen is entered, as the current code does. In the present rows only the letters use it, but the digit check has that branch today as well.

The Filled outcome deserves a precise definition. Today the filled case checks that the slot is not null, and it does not ask whether the picture is a new one. I keep that meaning and name the value Filled and not Loaded, so the name promises no more than the check delivers. The additional checks stay beside it: digit slot 7 must hold the picture of width 64, and each of the kLetterCount letter slots must be non-null.

For the title row, the present code finds digits false, compares the mode and expects nullptr in g.texDigit[0]. The new row has SlotGroup::Empty and expects the same nullptr. For the options row, letters is false and the mode is not the title, so today g.texLetter[0] must equal letter0. With SlotGroup::Kept the expectation is again letter0. The comment that the row order matters stays true, since the last two rows still rely on letters loaded by the ranking rows.

The widths column is a vector of integer pairs whose meaning is given only in a comment, and the check reads first and second. A two-field struct with slot and width makes that comment unnecessary. The braces in the rows can stay as they are, because {0, 2} initialises such a struct just as it initialises a pair. The check then reads as the width of the picture in w.slot against w.width.

The cursor positions -2.5f and 5.5f appear as literals in two tests. I give them two constants at the top of the anonymous namespace, named after the screen that sets them. The title test also starts from 5.5f, which is where the options screen puts the cursor, so using the same constant there shows where that stale value would come from. The values 1.5f and -3.5f are arbitrary positions that only show that a later frame leaves the cursor alone, so they remain literals.

I considered turning both tables into value-parameterised tests, since that would give each case its own result line. It would also give each case a fresh fixture, and the screen table depends on state carried from one row to the next, so the rows would need set-up of their own. Plain loops with SCOPED_TRACE keep the test names and the sequence intact. Nothing outside these tests has to change, and what they pin down about the director is the same as before.

@@ -24,6 +24,10 @@
 
 using testsupport::writeBmp;
 
+// The menu cursor as the title and the options screen set it on their first frame.
+constexpr float kTitleCursorStart = -2.5f;
+constexpr float kOptionsCursorStart = 5.5f;
+
 // Runs updateDirector against the recording device from a temporary folder: the picture paths are
 // relative, so a test finds the files it wrote itself.
 class DirectorTest : public testsupport::RecordingGameTest {
@@ -63,30 +67,39 @@
 };
 
 TEST_F(DirectorTest, ModeClockProtocol) {
-  struct Case {
+  // Held modes stay and count from 0 to 1.
+  for (int mode : {GameMode::Title, GameMode::RankingPage1, GameMode::RankingPage2,
+                   GameMode::RankingPage3, GameMode::RankingPage4, GameMode::Options,
+                   GameMode::ShipSelect, GameMode::Stage1, GameMode::Stage3, GameMode::Stage5}) {
+    SCOPED_TRACE(mode);
+    enter(mode);
+    EXPECT_EQ(g.gameMode, mode);
+    EXPECT_EQ(g.modeClock, 1);
+  }
+  // A start mode turns into its stage with the clock still 0.
+  struct Start {
     int mode;
-    int modeAfter;
-    int clockAfter;
-  };
-  // Three groups: held modes count from 0 to 1; the start modes 10000, 10002 and 10004 turn into
-  // 1, 3 and 5 with the clock still 0; the rest, such as 6, 99 or 10005, leave both untouched.
-  const Case cases[] = {
-      {0, 0, 1},         {-1, -1, 1},       {-2, -2, 1},       {-3, -3, 1},
-      {-4, -4, 1},       {100, 100, 1},     {500, 500, 1},     {1, 1, 1},
-      {3, 3, 1},         {5, 5, 1},         {10000, 1, 0},     {10002, 3, 0},
-      {10004, 5, 0},     {6, 6, 0},         {-5, -5, 0},       {9999, 9999, 0},
-      {10005, 10005, 0}, {99, 99, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    enter(c.mode);
-    EXPECT_EQ(g.gameMode, c.modeAfter);
-    EXPECT_EQ(g.modeClock, c.clockAfter);
+    int stage;
+  };
+  for (const Start& s : {Start{GameMode::StageStart1, GameMode::Stage1},
+                         Start{GameMode::StageStart3, GameMode::Stage3},
+                         Start{GameMode::StageStart5, GameMode::Stage5}}) {
+    SCOPED_TRACE(s.mode);
+    enter(s.mode);
+    EXPECT_EQ(g.gameMode, s.stage);
+    EXPECT_EQ(g.modeClock, 0);
+  }
+  // Numbers that name no mode leave both untouched.
+  for (int mode : {6, -5, 9999, 10005, 99}) {
+    SCOPED_TRACE(mode);
+    enter(mode);
+    EXPECT_EQ(g.gameMode, mode);
+    EXPECT_EQ(g.modeClock, 0);
   }
   // A stage start hands 0 on, so the stage's first frame sees 1.
   enter(GameMode::StageStart2);
   updateDirector();
-  EXPECT_EQ(g.gameMode, 2);
+  EXPECT_EQ(g.gameMode, GameMode::Stage2);
   EXPECT_EQ(g.modeClock, 1);
   updateDirector();
   EXPECT_EQ(g.modeClock, 2);
@@ -106,7 +119,7 @@
   g.qpcFrequency = 6000000;
   g.qpcTicksPerFrame = 150000;
   g.targetFps = 50;
-  g.menuCursor = 5.5f;
+  g.menuCursor = kOptionsCursorStart;
   g.bombActive = g.bombFrames = g.powerShotActive = g.powerShotFrames = 1;
   g.shotBurstActive = g.shotBurstFrames = g.shieldOn = 1;
   g.continuePromptShown = 1;  // left up by F12 during the prompt
@@ -119,10 +132,14 @@
   EXPECT_EQ(g.texPlayerShot[0], shot);
   EXPECT_EQ(g.qpcTicksPerFrame, 100000u);
   EXPECT_EQ(g.targetFps, 50);
-  EXPECT_EQ(g.menuCursor, -2.5f);
-  for (int v : {g.bombActive, g.bombFrames, g.powerShotActive, g.powerShotFrames,
-                g.shotBurstActive, g.shotBurstFrames, g.shieldOn})
-    EXPECT_EQ(v, 0);
+  EXPECT_EQ(g.menuCursor, kTitleCursorStart);
+  EXPECT_EQ(g.bombActive, 0);
+  EXPECT_EQ(g.bombFrames, 0);
+  EXPECT_EQ(g.powerShotActive, 0);
+  EXPECT_EQ(g.powerShotFrames, 0);
+  EXPECT_EQ(g.shotBurstActive, 0);
+  EXPECT_EQ(g.shotBurstFrames, 0);
+  EXPECT_EQ(g.shieldOn, 0);
   EXPECT_EQ(g.continuePromptShown, 0);
   for (int i = 0; i < 4; ++i) EXPECT_NE(g.texScreen[i], nullptr) << i;
   EXPECT_EQ(g.texScreen[4], nullptr);
@@ -148,21 +165,43 @@
   writeBmp("Bmp/mozi_hidann.bmp", 16);
   writeBmp("Bmp/option_PLAYER.bmp", 32);
   writeBmp("Dds/suzi7.dds", 64);
+  // What the first frame leaves in the digit or letter slots: no picture, the one from before, or
+  // any picture at all.
+  enum class SlotGroup { Empty, Kept, Filled };
+  struct SlotWidth {
+    int slot;  // in texScreen
+    int width;
+  };
   struct Case {
     int mode;
     int firstUntouched;  // texScreen slots below it are loaded
-    bool digits;
-    bool letters;
-    std::vector<std::pair<int, int>> widths;  // (texScreen slot, width)
+    SlotGroup digits;
+    SlotGroup letters;
+    std::vector<SlotWidth> widths;
   };
   // The order of the rows matters: the title empties the letters and the ranking pages load them,
   // so the last two rows have real letter pictures to find untouched.
   const Case cases[] = {
-      {GameMode::Title, 4, false, false, {{0, 2}, {3, 4}}},
-      {GameMode::RankingPage1, 10, true, true, {{8, 16}, {9, 8}}},
-      {GameMode::RankingPage4, 10, true, true, {{8, 16}, {9, 8}}},
-      {GameMode::Options, 17, true, false, {{5, 32}, {8, 4}, {16, 16}}},
-      {GameMode::ShipSelect, 2, true, false, {{0, 32}}},
+      {GameMode::Title, 4, SlotGroup::Empty, SlotGroup::Empty, {{0, 2}, {3, 4}}},
+      {GameMode::RankingPage1, 10, SlotGroup::Filled, SlotGroup::Filled, {{8, 16}, {9, 8}}},
+      {GameMode::RankingPage4, 10, SlotGroup::Filled, SlotGroup::Filled, {{8, 16}, {9, 8}}},
+      {GameMode::Options, 17, SlotGroup::Filled, SlotGroup::Kept, {{5, 32}, {8, 4}, {16, 16}}},
+      {GameMode::ShipSelect, 2, SlotGroup::Filled, SlotGroup::Kept, {{0, 32}}},
+  };
+  // Checks slot 0 of a group; `group` names it in a failure.
+  const auto expectSlot0 = [](const char* group, SlotGroup expected, Texture* before,
+                              Texture* after) {
+    switch (expected) {
+      case SlotGroup::Empty:
+        EXPECT_EQ(after, nullptr) << group;
+        break;
+      case SlotGroup::Kept:
+        EXPECT_EQ(after, before) << group;
+        break;
+      case SlotGroup::Filled:
+        EXPECT_NE(after, nullptr) << group;
+        break;
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -185,20 +224,17 @@
     }
     // The width tells the file: in the ranking rows 16 in slot 8 is mozi_hidann.bmp and 8 in slot
     // 9 is mozi_SCORE.bmp.
-    for (const auto& w : c.widths) EXPECT_EQ(g.texScreen[w.first]->width, w.second) << w.first;
-    if (c.digits) {
+    for (const SlotWidth& w : c.widths) EXPECT_EQ(g.texScreen[w.slot]->width, w.width) << w.slot;
+    expectSlot0("digits", c.digits, digit0, g.texDigit[0]);
+    if (c.digits == SlotGroup::Filled) {
       ASSERT_NE(g.texDigit[7], nullptr);
       // Width 64 is suzi7.dds, so that file must land in slot 7 and not a neighbour.
       EXPECT_EQ(g.texDigit[7]->width, 64);
-      EXPECT_NE(g.texDigit[0], nullptr);
-    } else {
-      EXPECT_EQ(g.texDigit[0], c.mode == GameMode::Title ? nullptr : digit0);
     }
-    if (c.letters) {
+    // Options and ship select keep the letters the ranking pages loaded; the title empties them.
+    expectSlot0("letters", c.letters, letter0, g.texLetter[0]);
+    if (c.letters == SlotGroup::Filled) {
       for (int i = 0; i < kLetterCount; ++i) EXPECT_NE(g.texLetter[i], nullptr) << i;
-    } else {
-      // Options and ship select keep the letters the ranking pages loaded; the title empties them.
-      EXPECT_EQ(g.texLetter[0], c.mode == GameMode::Title ? nullptr : letter0);
     }
   }
 }
@@ -235,12 +271,12 @@
 TEST_F(DirectorTest, OptionsPutTheCursorOnGameLevelOnce) {
   // No picture files are written in this test; placing the cursor does not depend on them.
   enter(GameMode::Options);
-  EXPECT_EQ(g.menuCursor, 5.5f);
+  EXPECT_EQ(g.menuCursor, kOptionsCursorStart);
   g.menuCursor = 1.5f;
   updateDirector();
   EXPECT_EQ(g.menuCursor, 1.5f);
   enter(GameMode::Title);
-  EXPECT_EQ(g.menuCursor, -2.5f);
+  EXPECT_EQ(g.menuCursor, kTitleCursorStart);
 }
 
 TEST_F(DirectorTest, ShipSelectTurnsThreeDegreesPerFrame) {
